In the multi tap delay window's table, each tap control is described in two distant places. Its name is composed in an unlabelled list of twelve texts that must match a separate declaration's order, and its row picks that text up by a short field name. Swapping two entries still builds and silently gives a control the wrong name. The split between the delay and pan boxes also rests on a row count. I want a tap's names, rows, boxes and tab to be readable and changeable where they are used, with the resulting window table unchanged.

The twenty tap tabs differ only in the tap's number, so it is right that the table makes them at compile time. What bothers me is how it does so. `TapTexts` declares twelve members of the same type, `kTexts` fills them for each tap with twelve `compose` calls, and only then do the rows in `kTapControls` refer to them as `n.dt`, `n.ft` or `n.panL`.

The initializer in `kTexts` is positional. Nothing ties the call that composes `_FT_Bar` to the member `ft` except that both are fourth in their lists. All members are `Text`, so the compiler cannot notice a mismatch. If somebody swaps the `_FT_Bar` and `_L_Bar` calls, tap 12's FINE TIME row becomes `MTD_TAP12_L_Bar`, its LEVEL row becomes `MTD_TAP12_FT_Bar`, and the build passes.

The command-line tool reads these same tables for a patch's defaults and shown values, and the editors layer builds its widgets from them. A wrong name would therefore be a wrong parameter and not a cosmetic slip. That is reason enough to write each name in the row that owns it.

There is a second coupling by position. `kTapControls` holds six rows per tap, and `kTapBoxes` cuts them with `first(5)` and `subspan(5)`. Another delay row means changing the 6 and both 5s. If only the 6 is changed, the last delay row slides into the PAN box, again without any complaint from the compiler.

A lighter repair would be designated initializers in `kTexts`. That fixes the swapped order, but each name would still pass through a member declaration, a `compose` call and a row, and the row counts would stay. Using `renamed` from the block helpers does not fit either. It follows `name`, `bar`, `combo` and `partner`, but not `valueBox` or `secondBox`, which the pan row needs, and the new names would still need storage somewhere.

Storage is the real constraint, because a `Control` holds its texts only as `std::string_view`s. The composed characters must live in objects with static storage duration, which is why `kTexts` exists at all. A variable template gives me that directly: `kTextChars` is one constant per head, number and tail, and `kText` is the view of it. The head and tail have to be template arguments, so I need the small `Literal` type that carries a string literal. The table already depends on C++20, so this asks nothing new of the language version.

With that in place, a tap becomes a set of templates on its number `N`. `kTapDelay` holds the five rows of the delay box, `kTapPan` holds the single pan row, `kTapBoxes` holds the two boxes, and `kTapTab` holds the tab with its caption and banner. `std::to_array` counts the rows and each box takes its whole array, so the 6, `first(5)` and `subspan(5)` have no successor. `compose` keeps its signature and its job.

Take tap 12. At present `t` is 11 and `n` is 12, and the first `compose` call yields `MTD_TAP12_DT_Bar`, which the row reads through `text(n.dt)`. Under the new lines the row says `kText<"MTD_TAP", N, "_DT_Bar">` with `N` equal to 12, which passes the same three arguments to `compose` and gives the same name. The captions, ranges, rules and units in the rows keep their values.

Take tap 1 for the tab. Today `all[2]` receives the caption `TAP [1]` and the banner `TAP 1` from `kTexts[0]`. In the new form the fold runs over `T` from 0 to 19 and assigns `kTapTab<T + 1>` to `all[T + 2]`, so `T` equal to 0 puts the same caption and banner at index 2. The last tap lands at index 21, and the master tab still follows at `kTaps + 2`, which is 22.

One thing gets slightly weaker, and I want to cover it. Today the tempo check box takes its `bar` and `combo` from the same members as the bar and combo rows, so they always agree. Written as literals, they could drift apart. I therefore add a `static_assert` that compares the check box's two references with the names of rows 0 and 2. It looks only at tap 1, which is sufficient because `N` enters those names as nothing but the number.

The fixed buffer of 24 characters stays. The longest name is of the form `MTD_TAP20_Pan_GroupBox`, which is 22 characters and leaves room for the terminating zero. A name of more than 24 characters would make `compose` write outside the array during constant evaluation, and that stops the build instead of cutting the name short. The empty tail of the banner is also fine, since a `Literal` made from `""` holds just the zero.

The fold needs `std::integer_sequence`, and the `Literal` constructor uses `std::copy_n`, so I include `<utility>` and `<algorithm>` directly instead of relying on another header to bring them in. The sequence is of `int` because `kTaps` and the number taken by `compose` are `int`. I keep the fold in a small lambda inside `kTabs`, which lets the equalizer, delay and master assignments stand as they are.

A test should pin the outcome and not the construction. It should check that the table has 23 tabs, that the tabs of taps 1, 9, 10 and 20 carry the right caption and banner, and that each has five controls in its first box and one in its PAN box. The step from 9 to 10 matters because the number gains a digit there. It is also worth checking that each tap's check box names that same tap's bar and combo, and that the pan row's two value boxes are the `_Pan_L_Edit` and `_Pan_R_Edit` of its own number.

@@ -2,7 +2,9 @@
 // tab of its own, master with tempo. The twenty tap tabs are one tap block whose control
 // names carry the tap's number (MTD_TAP12_DT_Bar, ...), made here at compile time.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -34,11 +36,8 @@
 };
 // clang-format on
 
-// The texts of one tap: its control names, box names, tab caption and banner.
+// The characters of one name, caption or banner of a tap.
 using Text = std::array<char, 24>;
-struct TapTexts {
-    Text dt, check, bpm, ft, level, pan, panL, panR, box, panBox, tab, banner;
-};
 
 // `head`, the tap number, `tail`, zero-terminated.
 constexpr Text compose(std::string_view head, int n, std::string_view tail) {
@@ -51,63 +50,57 @@
     return out;
 }
 
-constexpr auto kTexts = [] {
-    std::array<TapTexts, kTaps> all{};
-    for (int t = 0; t < kTaps; ++t) {
-        const int n = t + 1;
-        all[static_cast<std::size_t>(t)] = {
-            compose("MTD_TAP", n, "_DT_Bar"),     compose("MTD_TAP", n, "_CheckBox"),
-            compose("MTD_TAP", n, "_BPM"),        compose("MTD_TAP", n, "_FT_Bar"),
-            compose("MTD_TAP", n, "_L_Bar"),      compose("MTD_TAP", n, "_Pan_Bar"),
-            compose("MTD_TAP", n, "_Pan_L_Edit"), compose("MTD_TAP", n, "_Pan_R_Edit"),
-            compose("MTD_TAP", n, "_GroupBox"),   compose("MTD_TAP", n, "_Pan_GroupBox"),
-            compose("TAP [", n, "]"),             compose("TAP ", n, ""),
-        };
-    }
-    return all;
-}();
+// A string literal as a template argument.
+template <std::size_t Size>
+struct Literal {
+    char chars[Size]{};
+    constexpr Literal(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+};
 
-constexpr std::string_view text(const Text& t) { return std::string_view(t.data()); }
+// A text of tap N, written where it is used; its characters are a constant of their own.
+template <Literal Head, int N, Literal Tail>
+constexpr Text kTextChars = compose(Head.chars, N, Tail.chars);
+template <Literal Head, int N, Literal Tail>
+constexpr std::string_view kText = kTextChars<Head, N, Tail>.data();
 
 // clang-format off
-constexpr auto kTapControls = [] {
-    std::array<std::array<Control, 6>, kTaps> all{};
-    for (std::size_t t = 0; t < kTaps; ++t) {
-        const TapTexts& n = kTexts[t];
-        all[t] = {{
-            {.name = text(n.dt), .caption = "DELAY TIME", .min = -140, .rule = R::NegTimes20, .unit = "msec"},
-            {.name = text(n.check), .caption = "DELAY TIME -> BPM ", .kind = Check, .behaviour = Behaviour::TempoSync,
-             .bar = text(n.dt), .combo = text(n.bpm)},
-            {.name = text(n.bpm), .kind = Combo, .items = lists::kDelayNotes},
-            {.name = text(n.ft), .caption = "FINE TIME", .min = -20, .unit = "msec"},
-            {.name = text(n.level), .caption = "LEVEL"},
-            // The L box shows 100 - p, the R box p.
-            {.name = text(n.pan), .min = 0, .max = 100, .rule = R::HundredMinus, .valueBox = text(n.panL),
-             .secondBox = text(n.panR), .secondRule = R::Pos, .scaleTop = "L", .scaleBottom = "R"},
-        }};
-    }
-    return all;
-}();
+template <int N>
+constexpr auto kTapDelay = std::to_array<Control>({
+    {.name = kText<"MTD_TAP", N, "_DT_Bar">, .caption = "DELAY TIME", .min = -140, .rule = R::NegTimes20, .unit = "msec"},
+    {.name = kText<"MTD_TAP", N, "_CheckBox">, .caption = "DELAY TIME -> BPM ", .kind = Check,
+     .behaviour = Behaviour::TempoSync, .bar = kText<"MTD_TAP", N, "_DT_Bar">, .combo = kText<"MTD_TAP", N, "_BPM">},
+    {.name = kText<"MTD_TAP", N, "_BPM">, .kind = Combo, .items = lists::kDelayNotes},
+    {.name = kText<"MTD_TAP", N, "_FT_Bar">, .caption = "FINE TIME", .min = -20, .unit = "msec"},
+    {.name = kText<"MTD_TAP", N, "_L_Bar">, .caption = "LEVEL"},
+});
+// The check box refers to the delay bar and the note combo of its own tap.
+static_assert(kTapDelay<1>[1].bar == kTapDelay<1>[0].name && kTapDelay<1>[1].combo == kTapDelay<1>[2].name);
+
+// The L box shows 100 - p, the R box p.
+template <int N>
+constexpr auto kTapPan = std::to_array<Control>({
+    {.name = kText<"MTD_TAP", N, "_Pan_Bar">, .min = 0, .max = 100, .rule = R::HundredMinus,
+     .valueBox = kText<"MTD_TAP", N, "_Pan_L_Edit">, .secondBox = kText<"MTD_TAP", N, "_Pan_R_Edit">,
+     .secondRule = R::Pos, .scaleTop = "L", .scaleBottom = "R"},
+});
 // clang-format on
 
-constexpr auto kTapBoxes = [] {
-    std::array<std::array<GroupBox, 2>, kTaps> all{};
-    for (std::size_t t = 0; t < kTaps; ++t) {
-        const std::span<const Control> controls = kTapControls[t];
-        all[t] = {{
-            {.name = text(kTexts[t].box), .caption = "", .controls = controls.first(5)},
-            {.name = text(kTexts[t].panBox), .caption = "PAN", .controls = controls.subspan(5)},
-        }};
-    }
-    return all;
-}();
+template <int N>
+constexpr auto kTapBoxes = std::to_array<GroupBox>({
+    {.name = kText<"MTD_TAP", N, "_GroupBox">, .caption = "", .controls = kTapDelay<N>},
+    {.name = kText<"MTD_TAP", N, "_Pan_GroupBox">, .caption = "PAN", .controls = kTapPan<N>},
+});
+
+template <int N>
+constexpr Tab kTapTab = {.caption = kText<"TAP [", N, "]">, .boxes = kTapBoxes<N>, .banner = kText<"TAP ", N, "">};
 
 constexpr auto kTabs = [] {
     std::array<Tab, kTaps + 3> all{};
     all[0] = blocks::kPlainEqTab;
     all[1] = {.caption = "DELAY", .onOff = "MultiTapDelay_RadioGroup", .boxes = kFeedbackDelayBoxes};
-    for (std::size_t t = 0; t < kTaps; ++t)
-        all[t + 2] = {.caption = text(kTexts[t].tab), .boxes = kTapBoxes[t], .banner = text(kTexts[t].banner)};
+    [&]<int... T>(std::integer_sequence<int, T...>) {
+        ((all[T + 2] = kTapTab<T + 1>), ...);
+    }(std::make_integer_sequence<int, kTaps>{});
     all[kTaps + 2] = blocks::kMasterTab;
     return all;
 }();
